While watching, the Linux registry can end up with a wrong drive list. When udev events are lost because the monitor's buffer overflows, an arrival or departure stays unreported. A "change" event for a known drive is ignored, so its table goes stale, and its identity may no longer match any drive. A slot that calls back into the registry during a signal can corrupt the list.

The list should recover after lost events and carry current properties. A drive whose identity changes should be reported as gone and then arrived. Slots should be able to call matchingDrives() or stopWatching() safely.

The watched drive list lives in `known`, and `processMonitor()` is the code that keeps it up to date. It does three jobs in one loop: it receives udev events, changes `known`, and emits `drivesAppeared` or `drivesDisappeared` through the `flush` lambda. Each of the problems I want to solve comes from that loop, so I treat them as one piece of work.

The first problem is lost events. The loop ends whenever `udev_monitor_receive_device` returns null, and it takes every null to mean an empty queue. A netlink socket also fails a read with ENOBUFS after its receive buffer has overflowed, which means that some messages were dropped. If the "remove" of a drive is among them, `known` keeps that drive until watching stops. If an "add" is dropped, the drive stays unreported unless udev happens to send another event for it.

The second problem is the condition `indexOfKnown(sysPath) < 0` on "add" and "change". A "change" for a drive already in `known` matches neither branch and has no effect. `matchingDrives()` then returns the table from the first report, whereas the same call without watching scans afresh and returns current values.

This matters most for the identity, which is documented as ID_SERIAL, else ID_PATH, else the sysfs path. Suppose a drive is first seen with only ID_PATH, so it is listed under that path, and a later "change" brings ID_SERIAL "DVD_0001". Today the list still holds the ID_PATH identity, but `findDriveByIdentity()` compares against a fresh `enumerate()`, whose table says "DVD_0001". A caller that passes back the identity it was given gets an empty entry.

The third problem is reentrancy. In the "remove" branch, `i` is computed first, then `flush()` may emit, and only afterwards does `known.takeAt(i)` run. Take `known` with sr0 and an event queue of "add" sr1 followed by "remove" sr1. At the "remove", `i` is 1 and `flush()` emits `drivesAppeared`. If a slot calls `stopWatching()` there, `known` is cleared, and `takeAt(1)` then indexes an empty list.

A slot that calls `matchingDrives()` causes a quieter error. With "add", "remove", "add" queued for sr1, the nested `processMonitor()` reads the second "add" while sr1 is still in `known`, and ignores it. The outer call then carries out the "remove" it was holding. The drive is plugged in, yet the list has lost it.

Recomputing `i` after `flush()` would avoid the bad index, but events would still be applied out of order in the nested case. The sound rule is that no slot runs until the received events are fully applied. I therefore split the work into draining, rescanning if needed, and delivering. The bookkeeping goes into a small class, `DriveLedger`, that holds the reported drives and the batches still to be signalled, and that neither queries udev nor emits.

With that split, the first queue leaves the ledger with sr0 and two waiting batches: sr1 arrived, sr1 left. If the slot for the first batch calls `stopWatching()`, `reset()` empties both lists and the delivery loop ends normally. In the three-event case the ledger holds sr0 and sr1 before anything is emitted. A nested `matchingDrives()` delivers the two remaining batches and then returns both drives. That keeps the interface's promise that undelivered events are delivered before the list is returned. Neighbouring changes of one kind still share a batch, as they do now.

For a "change", `present()` compares identities. When they are equal, it replaces the stored table and queues nothing, because the interface has no signal for a changed property and a second arrival would repeat the drive. When they differ, it reports the old table as gone and the new one as arrived. Listeners that key drives by identity can then drop the old entry, which a silent replacement would leave behind. The drive moves to the end of the list, which matches report order. A "change" for a device that does not pass `isOpticalDisk()` is still ignored, so a drive is not dropped because one event lacks ID_CDROM.

For lost events I set errno to 0 before each receive and treat ENOBUFS as a reason to remember that a scan is needed, then continue draining. Scanning after the queue is empty means that the scan is newer than every event applied before it. An event that arrives during or after the scan is harmless: an "add" of a listed drive only refreshes its table, and a "remove" of an unlisted one does nothing. A larger receive buffer would make overflow rarer, but it would not repair the list once it happens, so I leave the buffer size alone.

The rescan must not invent departures. A reported drive that is absent from the scan is dropped only if `deviceAt()` also finds no device at its sysfs path. `enumerate()` gains an optional `complete` output, since an empty list can mean either no drives or a failed scan. After a failed scan `scanNeeded` stays set, and the next event or `matchingDrives()` call tries again. I do not add a timer for this, so a quiet system retries only when one of those two happens.

`startWatching()` uses the same output. It puts the initial scan into the ledger as already reported, so no signal is emitted for drives present at the start, just as today. If that scan fails, the call still returns true, but a later pass can pick up the missing drives and announce them. The callers of `enumerate()` that pass no argument get the same results as before, and `findDriveByIdentity()` only changes to use the shared `identityOf()` helper, so that both places read the identity in the same way.

A test should pin down four results while watching: a "change" with the same identity updates the table returned by `matchingDrives()` without a signal; a "change" with a new identity gives one departure carrying the old identity and then one arrival carrying the new one; a slot that calls `matchingDrives()` receives the remaining batches before the call returns; and a slot that calls `stopWatching()` gets no further signals. These need a source of real udev events, so they probably belong on a machine with a virtual optical drive. The overflow case can be provoked there by blocking the event loop while many block events are generated, then comparing the watched list with a fresh scan.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qn::hardware {
 
@@ -48,6 +50,87 @@
     const int fd;
 };
 using DriveNode = std::shared_ptr<DriveFd>;
+
+// One drive as udev last described it: its sysfs path and its property table.
+struct KnownDrive {
+    QString sysPath;
+    QVariantMap properties;
+};
+
+// The identity a property table carries; findDriveByIdentity() searches for the same value.
+QByteArray identityOf(const QVariantMap& properties)
+{
+    return properties.value(QLatin1String(kGUIDKey)).toByteArray();
+}
+
+// The drives reported so far, together with the arrivals and departures not signalled yet. It
+// neither asks udev nor emits, so its user can finish the bookkeeping before any slot runs.
+class DriveLedger {
+public:
+    // Drives that arrived together or left together, signalled as one list.
+    struct Batch {
+        bool arrived = false;
+        QList<QVariantMap> drives;
+    };
+
+    // In report order.
+    const QList<KnownDrive>& drives() const { return _drives; }
+
+    // Takes `drives` as already reported and forgets every change still waiting.
+    void reset(const QList<KnownDrive>& drives = {})
+    {
+        _drives = drives;
+        _pending.clear();
+    }
+
+    // The drive is there with this table. A new drive is an arrival. A known one only has its table
+    // refreshed, unless its identity changed: listeners know it by the old identity, so it leaves
+    // under that one and arrives under the new one.
+    void present(const KnownDrive& drive)
+    {
+        const qsizetype i = indexOf(drive.sysPath);
+        if (i >= 0 && identityOf(_drives[i].properties) == identityOf(drive.properties)) {
+            _drives[i].properties = drive.properties;
+            return;
+        }
+        gone(drive.sysPath);
+        _drives.append(drive);
+        queue(true, drive.properties);
+    }
+
+    // The drive is no longer there; ignored for a drive that was never reported.
+    void gone(const QString& sysPath)
+    {
+        const qsizetype i = indexOf(sysPath);
+        if (i >= 0)
+            queue(false, _drives.takeAt(i).properties);
+    }
+
+    bool hasPending() const { return !_pending.isEmpty(); }
+    // The oldest waiting batch; call only when hasPending().
+    Batch takePending() { return _pending.takeFirst(); }
+
+private:
+    // Linear search by sysfs path; -1 when the drive has not been reported.
+    qsizetype indexOf(const QString& sysPath) const
+    {
+        for (qsizetype i = 0; i < _drives.size(); ++i)
+            if (_drives[i].sysPath == sysPath)
+                return i;
+        return -1;
+    }
+
+    // Consecutive changes of one kind form one batch.
+    void queue(bool arrived, const QVariantMap& properties)
+    {
+        if (_pending.isEmpty() || _pending.last().arrived != arrived)
+            _pending.append(Batch{arrived, {}});
+        _pending.last().drives.append(properties);
+    }
+
+    QList<KnownDrive> _drives;
+    QList<Batch> _pending;
+};
 
 // Copies every udev property into a sorted map; a property without a value is stored as a null
 // QString.
@@ -150,11 +233,9 @@
     // Number of startWatching() calls not yet balanced by stopWatching(); the monitor exists only
     // while it is above 0.
     int watchers = 0;
-    struct Known {
-        QString sysPath;
-        QVariantMap properties;
-    };
-    QList<Known> known;  // drives reported so far, in report order
+    DriveLedger ledger;  // drives reported so far and the changes still to be signalled
+    // The ledger may have missed something: events were lost, or the last scan failed.
+    bool scanNeeded = false;
 
     // The one place a drive node is opened. Never a blocking open: on a
     // CD-ROM node it would close the tray.
@@ -199,16 +280,21 @@
     }
 
     // A fresh scan each call: block devices with ID_CDROM=1, narrowed by isOpticalDisk() to whole
-    // disks. Without a udev context the list is empty.
-    QList<Known> enumerate() const
-    {
-        QList<Known> drives;
+    // disks. Without a udev context the list is empty. `complete` tells whether the scan itself
+    // succeeded; after a failed one the list may lack drives that are present.
+    QList<KnownDrive> enumerate(bool* complete = nullptr) const
+    {
+        if (complete)
+            *complete = false;
+        QList<KnownDrive> drives;
         const UdevEnumeratePtr e(u ? udev_enumerate_new(u.get()) : nullptr);
         if (!e)
             return drives;
         udev_enumerate_add_match_subsystem(e.get(), "block");
         udev_enumerate_add_match_property(e.get(), "ID_CDROM", "1");
-        udev_enumerate_scan_devices(e.get());
+        const int scanned = udev_enumerate_scan_devices(e.get());
+        if (complete)
+            *complete = scanned >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
         {
@@ -219,58 +305,82 @@
         return drives;
     }
 
-    // Linear search by sysfs path; -1 when the drive has not been reported.
-    qsizetype indexOfKnown(const QString& sysPath) const
-    {
-        for (qsizetype i = 0; i < known.size(); ++i)
-            if (known[i].sysPath == sysPath)
-                return i;
-        return -1;
-    }
-
-    // Drains the monitor; consecutive events of one kind form one batch.
+    // Enters one udev event in the ledger. An "add" or "change" of a device that is no optical disk
+    // is ignored; only "remove" takes a drive out.
+    void applyEvent(udev_device* dev)
+    {
+        const QByteArray action = udev_device_get_action(dev);
+        const QString sysPath = QString::fromUtf8(udev_device_get_syspath(dev));
+        if (action == "remove")
+            ledger.gone(sysPath);
+        else if ((action == "add" || action == "change") && isOpticalDisk(dev))
+            ledger.present({sysPath, propertiesOf(dev)});
+    }
+
+    // Enters every queued event in the ledger. The monitor socket is non-blocking, so receive
+    // returns null once the queue is empty instead of waiting for the next event.
+    void drainMonitor()
+    {
+        for (;;) {
+            errno = 0;
+            const UdevDevicePtr dev(udev_monitor_receive_device(monitor.get()));
+            if (dev) {
+                applyEvent(dev.get());
+                continue;
+            }
+            // ENOBUFS: the socket's buffer overflowed and events were dropped. What is still
+            // queued can be read; a scan has to make up for the rest.
+            if (errno != ENOBUFS)
+                return;
+            scanNeeded = true;
+        }
+    }
+
+    // Compares the ledger with a fresh scan and enters the differences, as the lost events would
+    // have done. Run after draining, so the scan is newer than every event already entered.
+    void rescan()
+    {
+        bool complete = false;
+        const QList<KnownDrive> found = enumerate(&complete);
+        // A copy, since gone() changes the ledger's own list.
+        const QList<KnownDrive> reported = ledger.drives();
+        for (const KnownDrive& k : reported) {
+            const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                            [&](const KnownDrive& f) { return f.sysPath == k.sysPath; });
+            // Absence from the scan is not enough, as the scan may have failed: the device itself
+            // must be gone.
+            if (!listed && !deviceAt(k.sysPath))
+                ledger.gone(k.sysPath);
+        }
+        for (const KnownDrive& f : found)
+            ledger.present(f);
+        scanNeeded = !complete;  // a failed scan is tried again next time
+    }
+
+    // Signals the waiting batches, oldest first. Each is taken out before its signal: a slot may
+    // call matchingDrives(), which delivers the rest before it returns, or stopWatching(), which
+    // drops the rest.
+    void deliverPending()
+    {
+        while (ledger.hasPending()) {
+            const DriveLedger::Batch batch = ledger.takePending();
+            if (batch.arrived)
+                emit q->drivesAppeared(batch.drives);
+            else
+                emit q->drivesDisappeared(batch.drives);
+        }
+    }
+
+    // Brings the ledger up to date, then signals what changed. No slot runs before the ledger is
+    // complete, so a slot that calls back into the registry finds it consistent.
     void processMonitor()
     {
         if (!monitor)
             return;
-        QList<QVariantMap> batch;
-        bool adding = true;
-        // The batch is moved out and cleared before the signal, so the next run of the other kind
-        // starts empty.
-        auto flush = [&] {
-            if (batch.isEmpty())
-                return;
-            const QList<QVariantMap> out = std::move(batch);
-            batch.clear();
-            if (adding)
-                emit q->drivesAppeared(out);
-            else
-                emit q->drivesDisappeared(out);
-        };
-        // Ends when receive returns null; the monitor socket is non-blocking, so this happens once
-        // the queue is drained instead of waiting for the next event.
-        while (UdevDevicePtr owned{udev_monitor_receive_device(monitor.get())}) {
-            udev_device* dev = owned.get();
-            const QByteArray action = udev_device_get_action(dev);
-            const QString sysPath = QString::fromUtf8(udev_device_get_syspath(dev));
-            if ((action == "add" || action == "change") && isOpticalDisk(dev) && indexOfKnown(sysPath) < 0) {
-                if (!adding)
-                    flush();
-                adding = true;
-                const QVariantMap props = propertiesOf(dev);
-                known.append({sysPath, props});
-                batch.append(props);
-            } else if (action == "remove") {
-                const qsizetype i = indexOfKnown(sysPath);
-                if (i >= 0) {
-                    if (adding)
-                        flush();
-                    adding = false;
-                    batch.append(known.takeAt(i).properties);
-                }
-            }
-        }
-        flush();
+        drainMonitor();
+        if (scanNeeded)
+            rescan();
+        deliverPending();
     }
 };
 
@@ -316,8 +426,11 @@
     // event loop.
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { d->processMonitor(); });
     // Enumerated after the monitor is live, so no drive falls between the two;
-    // a later "add" of a drive already listed is ignored.
-    d->known = d->enumerate();
+    // a later "add" of a drive already listed only refreshes its table. When this
+    // scan fails, the next processMonitor() scans again and reports what it finds.
+    bool complete = false;
+    d->ledger.reset(d->enumerate(&complete));
+    d->scanNeeded = !complete;
     return true;
 }
 
@@ -329,8 +442,9 @@
         return;
     d->notifier.reset();
     d->monitor.reset();
-    // Forgetting the reported drives makes the next startWatching() enumerate afresh.
-    d->known.clear();
+    // Forgets the reported drives, since the next startWatching() enumerates afresh, and the
+    // changes not signalled yet, so a slot that stops the watch gets no further signal.
+    d->ledger.reset();
 }
 
 QList<QVariantMap> LinuxDeviceRegistry::matchingDrives()
@@ -340,7 +454,7 @@
     // signals and this result consistent. Otherwise a fresh scan is done with no signals.
     if (d->watchers > 0) {
         d->processMonitor();
-        for (const auto& k : d->known)
+        for (const auto& k : d->ledger.drives())
             drives.append(k.properties);
     } else if (d->u) {
         for (const auto& k : d->enumerate())
@@ -355,7 +469,7 @@
     if (guid.isEmpty() || !d->u)
         return {};
     for (const auto& k : d->enumerate())
-        if (k.properties.value(QLatin1String(kGUIDKey)).toByteArray() == guid)
+        if (identityOf(k.properties) == guid)
             return k.sysPath;
     return {};
 }
